When the door reads a program's output through runReading, it keeps reading until every process that holds the data channel has closed it. An extractor or wrapper script that leaves something running in the background therefore holds the door, and the caller with it, long after the program itself has finished. Reading should finish when the program ends. Whatever the program wrote before its end must still arrive complete. Output that a left-behind process writes after that is no longer taken. This should also work on systems that offer no descriptor for a process's end.

The reading loop in readAll has two exits: the read returns zero or fails with something other than EINTR, or the sink refuses more data. A read on a pipe returns zero only when the last write end is closed. The loop therefore follows the lifetime of the pipe, whereas its comment speaks of the program closing it. The two coincide only as long as the program leaves no other process behind that holds the same pipe.

A child process inherits its parent's standard output unless someone redirects it, so a background job started by the program holds the data channel as well. Take runReading on sh with the script "echo data; sleep 5 &" and the standard output channel. The shell prints its line and exits at once, but sleep still has the pipe open. Today the sink receives "data" and a newline, and then the read blocks for the rest of the five seconds. If the background process were a daemon, the read would never return.

This matters because runReading serves the list extraction, which runs archive extractors while a caller is on the line. A plain unzip or arj leaves nothing behind, but a sysop may well have put a wrapper script of the same name on PATH. The interface describes runReading as run() plus handing over the data, and run() has no pipe to wait for. Making the reading end with the program brings the two closer together.

The material for this is already here. The companion branch in runProgram calls endedDescriptor, which yields a descriptor that polls readable once the child has ended, or -1. If I poll that descriptor together with the data pipe, the reader wakes for whichever comes first. The helper only has to be available to the reading branch too, with its close handled in one place. I wrap it in a small class, ProgramEnd, which owns the descriptor and closes it in its destructor.

The descriptor alone is not enough, because it can be -1, and then the reader would be back to waiting on the pipe. For that case ProgramEnd::reached asks waitid with WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the child waitable, so the exit status can still be collected afterwards. Without WNOWAIT the status would be consumed here, and runProgram would probably report the program as not run.

I use reached for the decision in both cases and the descriptor only to wake the poll. That way there is one definition of "ended" and not two that might disagree. With a descriptor, poll has no timeout. Without one, it wakes every 100 milliseconds to ask again. That delay is felt only when a left-behind process holds the pipe, because an ordinary program closes the last write end as it exits, and poll reports the hang-up immediately.

If waitid fails, reached also answers true. The realistic failure is ECHILD, which arises when the process ignores SIGCHLD and the kernel has already reaped the child. Then there is no program left to wait for, so "ended" is the correct answer. Answering false would keep the reader waiting for a process that no longer exists.

The order of checks in readableBeforeEnd is deliberate: the end is tested before the data. If data came first, a background process that writes continuously would keep the pipe readable, and the reader would never notice that the program had gone. If poll itself fails with something other than EINTR, the function returns true and the caller falls through to a blocking read, which is exactly today's behaviour. EINTR simply polls again.

Stopping at the end must not lose the program's own output. Everything the program wrote is in the pipe by the time it has exited, so after the end is seen I ask FIONREAD how many bytes are waiting and read just that many. Bytes from a background process may be mixed in if they were written before that moment, and there is no way to tell them apart. They are handed over as well.

The obvious alternative for the drain is to set the pipe non-blocking and read until EAGAIN. I decide against it because a fast background writer could refill the pipe as quickly as the door empties it, so the drain would have no bound. A count taken once gives a fixed amount of work. Killing the program's process group would also free the pipe, but it would destroy jobs that the sysop's script may have started on purpose, and that is not the reader's business.

With the first script, the new lines behave as follows. The poll reports data or the end of the shell, whichever is seen first, and the sink receives "data" and its newline either way. Once the shell has exited, reached is true, FIONREAD gives either those five bytes or zero, and readAll closes the pipe while sleep is still running. The second case is "(sleep 1; echo late) & echo now". Today the sink gets both words. Afterwards it gets only "now", and the late echo finds its pipe closed.

The remaining paths keep their meaning. A sink that returns false makes readSome return zero, which ends the loop, skips the drain and closes the door's end, so the program is not left waiting to write. A program that closes its output early and works on produces a hang-up on the pipe, the read returns zero, and the reading is over before the program is. A program that could not be started writes no data, so nothing reaches the sink.

The read itself moves into readSome, because the loop and the drain need the same EINTR handling and the same hand-over to the sink. It takes a limit so that the drain never asks for more than FIONREAD counted, and the buffer stays at 65536 bytes. The companion still receives the same kind of descriptor, -1 included. It is now closed by ProgramEnd's destructor when the branch is left.

A test should run the "sleep 5 &" script and check that the sink holds exactly "data" and a newline, that the status is 0, and that the call returns well before five seconds. Another should write a few tens of kilobytes in the foreground with a background job still holding the channel, and compare the byte count, since that exercises the drain. Both are worth running on the named descriptor as well. The path without a descriptor is harder to reach from a test, and still has to be checked on a system where pidfd_open is refused.

@@ -1,10 +1,13 @@
 #include "platform/commands.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -21,6 +24,13 @@
 // Descriptors the child still needs are moved up here before the low
 // numbers are set up, so that none of them is overwritten on the way.
 constexpr int kFirstFreeDescriptor = 10;
+
+// The most that is taken from a data channel at once.
+constexpr std::size_t kReadSize = 65536;
+
+// How often the reader asks whether the program has ended, where no
+// descriptor tells it.
+constexpr int kEndCheckMillis = 100;
 
 void redirect(const char* path, int flags, int target) {
   int fd = ::open(path, flags);
@@ -82,18 +92,16 @@
   ::_exit(kNotRun);
 }
 
-// Hands what arrives on `fd` to the sink until the program closes it; a
-// sink that refuses more closes the door's end, so the program is not left
-// waiting to write.
-void readAll(int fd, const DataSink& sink) {
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (!sink(std::string_view(buf, static_cast<std::size_t>(n)))) break;
-  }
-  ::close(fd);
+// Hands one read of at most `limit` bytes to the sink. Returns how many
+// bytes the sink took: 0 when `fd` is closed or the sink refuses more.
+std::size_t readSome(int fd, std::size_t limit, const DataSink& sink) {
+  char buf[kReadSize];
+  ssize_t n;
+  do n = ::read(fd, buf, std::min(limit, sizeof buf));
+  while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(n);
+  return sink(std::string_view(buf, size)) ? size : 0;
 }
 
 // A descriptor that polls readable once the child has ended, or -1.
@@ -107,6 +115,67 @@
 #endif
 }
 
+// Watches for the end of a started program without collecting its status,
+// which is left for waitpid.
+class ProgramEnd {
+ public:
+  explicit ProgramEnd(pid_t pid) : pid_(pid), fd_(endedDescriptor(pid)) {}
+  ~ProgramEnd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProgramEnd(const ProgramEnd&) = delete;
+  ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+  // Polls readable once the program has ended; -1 when the system has none.
+  int descriptor() const { return fd_; }
+
+  // A child that cannot be asked after is gone already.
+  bool reached() const {
+    siginfo_t info;
+    info.si_pid = 0;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
+
+// Waits until `fd` can be read (it has data or is closed): true. False once
+// the program has ended, whatever `fd` still holds then.
+bool readableBeforeEnd(int fd, const ProgramEnd& end) {
+  pollfd polled[2] = {{fd, POLLIN, 0}, {end.descriptor(), POLLIN, 0}};  // poll passes over a -1
+  const int timeout = end.descriptor() >= 0 ? -1 : kEndCheckMillis;
+  for (;;) {
+    const int ready = ::poll(polled, 2, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;  // the read does the waiting
+    // The end comes first: a process left behind may write without pause.
+    if (end.reached()) return false;
+    if (polled[0].revents != 0) return true;
+  }
+}
+
+// Hands what arrives on `fd` to the sink until it is closed or the program
+// has ended; a process the program left running does not hold the door. A
+// sink that refuses more closes the door's end, so the program is not left
+// waiting to write.
+void readAll(int fd, const ProgramEnd& end, const DataSink& sink) {
+  bool taking = true;
+  while (taking && readableBeforeEnd(fd, end)) taking = readSome(fd, kReadSize, sink) > 0;
+  // All that the ended program wrote is in the pipe by now. Counted once,
+  // so that a process left behind cannot prolong the reading.
+  int left = 0;
+  if (taking && ::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  while (taking && left > 0) {
+    const std::size_t taken = readSome(fd, static_cast<std::size_t>(left), sink);
+    taking = taken > 0;
+    left -= static_cast<int>(taken);
+  }
+  ::close(fd);
+}
+
 int runProgram(const std::vector<std::string>& args, bool searchPath, const RunOptions& options,
                const DataSink* sink = nullptr, DataChannel channel = DataChannel::StandardOutput,
                const Companion* companion = nullptr) {
@@ -145,11 +214,13 @@
   do got = ::read(report[0], &childErr, sizeof childErr);
   while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (sink != nullptr) readAll(data[0], *sink);
+  if (sink != nullptr) {
+    const ProgramEnd end(pid);
+    readAll(data[0], end, *sink);
+  }
   if (companion != nullptr && *companion) {
-    const int ended = endedDescriptor(pid);
-    (*companion)(ended);
-    if (ended >= 0) ::close(ended);
+    const ProgramEnd end(pid);
+    (*companion)(end.descriptor());
   }
 
   int status = 0;
